Bulk transfers send their data packet by packet, so WriteData and ReadData are the busiest calls on the device handle. Today both work out the pipe selector again for every packet, although writes always use one fixed pipe and reads another, so the four bytes can never differ between calls. Please remove this repeated work from the per-packet path, so that a bulk call does nothing before the driver request that could have been settled in advance. The driver must receive exactly the same input records as now, and results and debug messages must stay unchanged.

WriteData and ReadData are the two calls that run once per packet. The transfer thread hands WriteData to its packet loop and calls ReadData with one packet buffer at a time, so whatever these functions do around UsbIoControl is multiplied by the number of packets. Apart from the isOpen check and the driver request itself, the main work in each is building a PipeSelector through PipeSelector::ForPipe.

That work is redundant. WriteData always passes WritePipeIndex and ReadData always passes ReadPipeIndex, and both are compile-time constants. The pipe argument of the two functions is unnamed and selects nothing. Even so, each call goes through ForPipe and fills a fresh local record. The ezusb.h header only declares ForPipe, so without link-time optimisation the compiler cannot fold the call away, and every packet pays for a real function call that produces four bytes known in advance.

I want both records to be constants that exist before the program runs. PipeSelector is a plain aggregate with one four-byte array and static functions, so a constexpr function in the anonymous namespace can build it. The format is documented as the pipe index in an unsigned 32-bit number, little-endian whatever the host's byte order. Shifting the index by 0, 8, 16 and 24 bits produces that order on any host, whereas copying the integer's memory would not.

The obvious alternative is to keep ForPipe and store its results in constants at namespace scope. That avoids a second copy of the byte layout, but ForPipe is not constexpr, so the constants would be initialised at start-up, and a request made from another static object's constructor could see them still zeroed. Function-local statics avoid the ordering problem but put an initialisation check back into every call. Making ForPipe itself constexpr would be cleanest, but it means changing a shared header for the sake of two callers. I accept a small duplicate of the encoding, next to a comment that names ForPipe as its counterpart.

The duplicate needs a guard, because the real indices exercise it poorly: 1 and 0 leave the upper three bytes zero, so a mistake in those shifts would go unnoticed. A static_assert on the index 0x04030201 covers all four positions, since the record has to come out as 1, 2, 3, 4. A wrong shift or swapped bytes then stops the build.

Take WriteData(0, packet, 64) on an open device. At present it calls ForPipe with index 1 and passes the record 01 00 00 00, its size of 4, the packet and an output length of 64 to UsbIoControl. Afterwards it passes the same four bytes and the same lengths, but the record comes from WriteSelector and no ForPipe call precedes the request. ReadData(0, readBack, 64, &retSize) likewise keeps sending 00 00 00 00, now from ReadSelector, and still stores the received count in *retSize on success. If 4096 bytes go out in 64-byte packets, 64 calls to ForPipe disappear.

The edge cases stay where they are. A closed device still returns false before anything else happens, a zero or negative size still goes through ByteCount, and a failing request still logs the same message and returns false. The constants are read-only and UsbIoControl takes its input as a const pointer, so devices used on different threads can share them safely. The gain per packet is modest, because the time on the bus probably dominates a real transfer. It should matter relatively more against the in-process emulator.

The string-descriptor query keeps its present construction, since it is not part of the packet loop, and the comment at the top of the file should state that difference. The existing device tests write and read 64-byte packets and should pass untouched. A useful further test would compare PipeSelector::ForPipe(0x04030201) with the bytes 1, 2, 3, 4, which pins the library function to the same layout that the static_assert demands here.

@@ -3,6 +3,8 @@
  * DriverOpened. Each of the three requests makes one UsbIoControl call, with a pipe selector or a
  * string-descriptor query as its input. CloseDriver or the destructor closes the handle. Every
  * request checks isOpen first and returns false without calling the driver while it is closed.
+ * WriteData and ReadData run once per packet, so their pipe selectors are fixed at compile time;
+ * only the string-descriptor query is built during the call.
  */
 #include "usbdevice.h"
 
@@ -17,6 +19,29 @@
 constexpr std::uint32_t ReadPipeIndex = 0;
 constexpr std::uint8_t VersionStringIndex = 2;
 constexpr std::uint16_t DefaultLanguage = 0;
+
+// Builds the same record as PipeSelector::ForPipe, the index in little-endian order, but can be
+// evaluated by the compiler.
+constexpr PipeSelector PipeRecord(std::uint32_t pipeIndex)
+{
+    return PipeSelector{{
+        std::uint8_t(pipeIndex & 0xFF),
+        std::uint8_t((pipeIndex >> 8) & 0xFF),
+        std::uint8_t((pipeIndex >> 16) & 0xFF),
+        std::uint8_t((pipeIndex >> 24) & 0xFF),
+    }};
+}
+
+// The two pipe indices in use leave the upper bytes 0, so the byte order is checked with an index
+// that has a different value in each byte.
+constexpr PipeSelector ByteOrderSample = PipeRecord(0x04030201);
+static_assert(ByteOrderSample.bytes[0] == 1 && ByteOrderSample.bytes[1] == 2
+                  && ByteOrderSample.bytes[2] == 3 && ByteOrderSample.bytes[3] == 4,
+              "the driver takes the pipe index low byte first");
+
+// The input records of the bulk requests: 01 00 00 00 for writes, 00 00 00 00 for reads.
+constexpr PipeSelector WriteSelector = PipeRecord(WritePipeIndex);
+constexpr PipeSelector ReadSelector = PipeRecord(ReadPipeIndex);
 
 std::uint32_t ByteCount(int size)
 {
@@ -66,12 +91,11 @@
 {
     if (!isOpen)
         return false;
-    const PipeSelector selector = PipeSelector::ForPipe(WritePipeIndex);
     std::uint32_t written = 0;
     // numBytes is passed as the length of the output buffer; the byte count the driver reports in
     // written is not given back to the caller.
-    if (!UsbIoControl(handle, IoctlBulkWrite, selector.bytes, sizeof selector.bytes, data, ByteCount(numBytes),
-                      &written)) {
+    if (!UsbIoControl(handle, IoctlBulkWrite, WriteSelector.bytes, sizeof WriteSelector.bytes, data,
+                      ByteCount(numBytes), &written)) {
         qDebug("USBDevice::WriteData() DeviceIOControl Error = %d", int(UsbIoLastError()));
         return false;
     }
@@ -82,10 +106,9 @@
 {
     if (!isOpen)
         return false;
-    const PipeSelector selector = PipeSelector::ForPipe(ReadPipeIndex);
     std::uint32_t received = 0;
-    if (!UsbIoControl(handle, IoctlBulkRead, selector.bytes, sizeof selector.bytes, data, ByteCount(size),
-                      &received)) {
+    if (!UsbIoControl(handle, IoctlBulkRead, ReadSelector.bytes, sizeof ReadSelector.bytes, data,
+                      ByteCount(size), &received)) {
         qDebug("USBDevice::ReadData() DeviceIOControl Error = %d", int(UsbIoLastError()));
         return false;
     }
